A meter that is turned between vertical and horizontal after set-up keeps the bar length, gain scale and pixmaps of its old orientation until something else rescales it. A stepped meter turned this way also gets the wrong step length. A horizontal meter's border is drawn unturned behind a turned bar, and its size hints are still those of an upright meter.

Turning a meter after set-up, with or without steps, should take full effect at once. The factory's border should turn with the bar, and the size hints should match the orientation. Upright meters and caller-supplied images should look as they do now.

The orientation of the meter lives in `mBasicMeter`, but much of what depends on it is held or supplied by the outer widget: `mMaxPixels`, `mPixelsPerUnit`, `mPixelsPerStep` and the three pixmaps. `SetAlignment` changes the first and refreshes almost none of the others. It passes the value to the bar, recomputes `mPixelsPerStep` for a stepped meter and calls `UpdateMeter`. `mMaxPixels` is not read again, so even the step calculation divides the old length.

The length depends on the orientation because `GetMaxPixels` returns the bar's height when it is vertical and its width when it is horizontal. `SetScale` reads it after placing the bar, then derives `mPixelsPerUnit` and finally calls `UpdatePixmaps`. It is therefore the one place that refreshes everything the turn invalidates, and `SetAlignment` never reaches it.

Take a bar of 123 by 3 pixels that is set up while vertical, with a gain range of -15360 to 0. Its length is 3, so a gain 7680 above the minimum lies at 1.5 pixels. After `SetAlignment(HORIZONTAL)` the present code still uses 3, and the reading stays at 1.5 pixels along a bar that is now 123 long. Once the turn goes through `SetScale`, the length is 123 and the same gain lies at 61.5 pixels.

`SetStepped` has the same fault, because it also takes an alignment and hands it straight to the bar. With three steps on that 123 by 3 bar, turning to horizontal gives 3 / 3, or 1 pixel per step, where 123 / 3, or 41 pixels, is right. I want one path for turning, so `SetStepped` stores its steps and thresholds first and then calls `SetAlignment` when the alignment differs. That order matters, because `SetScale` looks at `mStepped` and `mNumberOfSteps`.

When the alignment given to `SetStepped` is the one the bar already has, `mMaxPixels` is still valid. In that case I only compute the step length and update the level. This avoids rebuilding pixmaps just because the thresholds changed, and it keeps the present result for meters that are stepped in their existing orientation.

Turning before `Init` needs separate treatment. `SetScale` refuses to work before set-up, so calling it unconditionally would report an error for a legitimate early call. `SetAlignment` therefore calls it only when `mIsSetUp` is true, and otherwise just recomputes the step length from the length at hand, as it does today. `Init` rescales with the chosen alignment anyway.

The step length is written out three times with the same division and the same protection against zero steps. I move that calculation into a small file-local function, `StepLength`. Zero steps still give 0, and 120 pixels with 8 steps still give 15. The three users then cannot drift apart in how they derive the value.

The pixmaps need more than a rebuild. At present the bar images are requested with the transposed size and rotated by 90 degrees, but the background is requested with `size()` and used as it comes. For a widget of 125 by 5 the bar is thus painted upright and turned, while the border is painted directly at 125 by 5. In a stereo style the text names LEFT or RIGHT, so the side that the border treats as left or right probably does not match the turned bar.

I treat all three factory pictures alike: ask for an upright picture, then turn it if the meter is horizontal. `FetchPixmap` does this for one picture. For the 125 by 5 widget it requests a 5 by 125 border and rotates it back to 125 by 5, so `GetBackground` keeps its dimensions while its content turns. This changes the border of meters that are already horizontal, which is intended.

To use one helper for every picture, I describe the mono and stereo getters as two small tables of member function pointers, each with a border, a scaled bar and a gradient bar. The overlay flag then picks the bar getter once, for the lit and unlit images together. The alternative is to add a rotation of `mBackground` to the existing branches. That is shorter, but it leaves the size and the rotation in separate places, and this is how the border came to be treated differently from the bar.

The style texts must not change, because together with the size they are the cache keys and also tell the painters what to draw. I keep their construction, including the difference that a mono background text is taken before the gain range is appended, while a stereo one includes the range. Since the border of a horizontal meter is now requested upright, it can also share a cached image with a vertical meter of the transposed size.

Images supplied by the caller are a different matter. `CreatePixmapsFromImages` stretches them to the bar's size, and the caller has probably drawn them for the way the widget lies. Turning them here would alter pictures the caller chose, so I leave them alone and say so in a comment. Such a meter still gains the corrected length and scale when it is turned.

The minimum size is also fixed to an upright shape: 5 by 3 for mono and 2 by 3 for stereo, where the first number is the thickness. Transposing it gives 3 by 5 and 3 by 2 for a horizontal meter, so a layout reserves the thickness in the right direction. Because `sizeHint` returns the same value, it follows too. `SetAlignment` calls `updateGeometry`, since a layout would otherwise keep the hints it has already read.

A test should set up a 125 by 5 meter in the default style, turn it, and check straight away that `GetMaxPixels` gives the bar's width and that the pixmaps match a meter made horizontal before `Init`. It should do the same through `SetStepped` with three steps and compare the lit length with a multiple of 41. It should also compare the horizontal border with the rotated upright image, check the hints in both orientations, and confirm that turning before `Init` still ends in the same state.

@@ -1,10 +1,10 @@
 /*
  * Converts gain values into pixel lengths for an inner bar and supplies the pixmaps that bar and
  * border are drawn from. A new reading is stored and passes through UpdateMeter to the bar, which
- * repaints what changed. Changes of size, range or stereo channel go through SetScale, which
- * places the bar, recomputes the pixel scale and rebuilds the pixmaps from the caller's images or
- * the shared graphics cache. Init has to come first, because SetScale refuses to work before it,
- * and UpdateMeter relies on the scale SetScale left behind.
+ * repaints what changed. Changes of size, range, alignment or stereo channel go through SetScale,
+ * which places the bar, recomputes the pixel scale and rebuilds the pixmaps from the caller's
+ * images or the shared graphics cache. Init has to come first, because SetScale refuses to work
+ * before it, and UpdateMeter relies on the scale SetScale left behind.
  */
 #include "QtGUIComponents/Widgets/Meters/MeterWidget.h"
 
@@ -69,6 +69,51 @@
 }
 
 typedef cGraphicsFactoryInterface<cBasicGraphicsFactory> tFactory;
+typedef QImage (tFactory::*tGetter)(QSize, QString);
+
+// The factory getters that serve one kind of meter.
+struct sGetters
+{
+    tGetter mBackground;
+    tGetter mScaled;   // the bar with the scale drawn over it
+    tGetter mGradient; // the bar alone
+};
+
+sGetters const kMonoGetters = {
+    &tFactory::GetMeterBorderedBackground,
+    &tFactory::GetScaledMeter,
+    &tFactory::GetMeterGradient,
+};
+sGetters const kStereoGetters = {
+    &tFactory::GetStereoMeterBorderedBackground,
+    &tFactory::GetScaledStereoMeter,
+    &tFactory::GetStereoMeterGradient,
+};
+
+bool IsHorizontal(cBasicMeterWidget const* bar)
+{
+    return bar->GetAlignment() == cBasicMeterWidget::HORIZONTAL;
+}
+
+// 120 pixels and 8 steps give 15 pixels per step; zero steps give 0 instead of a division by
+// zero.
+float StepLength(int maxPixels, int steps)
+{
+    return steps > 0 ? static_cast<float>(maxPixels) / steps : 0.0f;
+}
+
+// Gives a factory picture of exactly the given size. Meter graphics are always requested upright
+// and turned afterwards: a horizontal 123 by 3 bar asks for 3 by 123 and is rotated by 90
+// degrees. Border and bar both come through here, so they cannot end up turned differently.
+QPixmap FetchPixmap(tGetter getter, QSize size, QString const& text, bool horizontal)
+{
+    if (horizontal)
+        size.transpose();
+    QPixmap pixmap = QPixmap::fromImage((tFactory::Instance()->*getter)(size, text));
+    if (horizontal)
+        cDrawingUtility::RotateByDegrees(pixmap, 90);
+    return pixmap;
+}
 } // namespace
 
 // ---- cMeterWidgetBase -----------------------------------------------------------------------
@@ -184,20 +229,29 @@
     mStepped = true;
     mNumberOfSteps = steps;
     mStepThresholds = thresholds;
+    if (alignment != mBasicMeter->GetAlignment()) {
+        // Turning the bar also computes the pixels per step and shows the level again. It reads
+        // the step settings, so they have to be stored by now.
+        SetAlignment(alignment);
+        return;
+    }
+    mPixelsPerStep = StepLength(mMaxPixels, mNumberOfSteps);
+    UpdateMeter();
+}
+
+void cMeterWidget::SetAlignment(cBasicMeterWidget::eAlignment alignment)
+{
+    if (alignment == mBasicMeter->GetAlignment())
+        return;
     mBasicMeter->SetAlignment(alignment);
-    // 120 pixels and 8 steps give 15 pixels per step; zero steps give 0 instead of a division by
-    // zero.
-    mPixelsPerStep = steps > 0 ? static_cast<float>(mMaxPixels) / steps : 0.0f;
-    UpdateMeter();
-}
-
-void cMeterWidget::SetAlignment(cBasicMeterWidget::eAlignment alignment)
-{
-    if (alignment == mBasicMeter->GetAlignment())
-        return;
-    mBasicMeter->SetAlignment(alignment);
-    if (mStepped)
-        mPixelsPerStep = mNumberOfSteps > 0 ? static_cast<float>(mMaxPixels) / mNumberOfSteps : 0.0f;
+    // The size hints lie the way the bar does, so a layout has to ask for them again.
+    updateGeometry();
+    // The bar's length, the pixel scale and the pixmaps all depend on the alignment. Before Init
+    // SetScale would only report an error, and Init calls it in any case.
+    if (mIsSetUp)
+        SetScale();
+    else if (mStepped)
+        mPixelsPerStep = StepLength(mMaxPixels, mNumberOfSteps);
     UpdateMeter();
 }
 
@@ -258,13 +312,14 @@
     }
     int const m = mInset;
     // At an inset of 1 a 5 by 125 widget gets a 3 by 123 bar at (1, 1). The bar's length is read
-    // afterwards because it comes from this geometry.
+    // afterwards because it comes from this geometry and the alignment: 123 for a vertical bar of
+    // that size, 3 for a horizontal one.
     mBasicMeter->setGeometry(m, m, width() - 2 * m, height() - 2 * m);
     mMaxPixels = mBasicMeter->GetMaxPixels();
     // An empty range gives an infinite scale; UpdateMeter's comparisons decide before it is used.
     mPixelsPerUnit = static_cast<float>(mMaxPixels) / static_cast<float>(std::abs(mMaxGain - mMinGain));
     if (mStepped)
-        mPixelsPerStep = mNumberOfSteps > 0 ? static_cast<float>(mMaxPixels) / mNumberOfSteps : 0.0f;
+        mPixelsPerStep = StepLength(mMaxPixels, mNumberOfSteps);
     UpdatePixmaps();
 }
 
@@ -329,6 +384,8 @@
 
 void cMeterWidget::CreatePixmapsFromImages()
 {
+    // The caller's images are taken to be drawn for the way the meter lies. They are stretched to
+    // the bar but, unlike the factory's graphics, never turned.
     QSize const size = mBasicMeter->size();
     // Each off image is used only while the display state is off and falls back to the normal
     // image separately when it is null.
@@ -343,7 +400,8 @@
 }
 
 // Builds style texts that both tell the painters what to draw and serve, with the size, as cache
-// keys. Any change to the wording therefore changes the key as well as the request.
+// keys. Any change to the wording therefore changes the key as well as the request. The alignment
+// is not part of the texts: a horizontal meter uses the upright pictures, turned by FetchPixmap.
 void cMeterWidget::GetPixmapsFromGraphicsFactory()
 {
     sStyleRow const* row = Row(mStyle);
@@ -359,16 +417,11 @@
     QString t = QString::fromLatin1(stereo ? row->mStereo : (!mDisplayState && row->mGrey ? row->mGrey : row->mGraphics));
     short const a = row->mOffset ? static_cast<short>(mMinGain + mScaleOffset) : mMinGain;
     short const b = row->mOffset ? static_cast<short>(mMaxGain + mScaleOffset) : mMaxGain;
-    bool const horizontal = mBasicMeter->GetAlignment() == cBasicMeterWidget::HORIZONTAL;
-    QSize barSize = mBasicMeter->size();
-    // The bar graphics are requested upright and turned afterwards: a 123 by 3 bar asks for 3 by
-    // 123 and is rotated by 90 degrees below.
-    if (horizontal)
-        barSize.transpose();
-
-    tFactory* factory = tFactory::Instance();
-    QImage active;
-    QImage inactive;
+    bool const horizontal = IsHorizontal(mBasicMeter);
+    sGetters const& getters = stereo ? kStereoGetters : kMonoGetters;
+    // The lit and the unlit bar always come from the same getter; their texts tell them apart.
+    tGetter const barGetter = mOverlay ? getters.mScaled : getters.mGradient;
+
     QString const activeSuffix = mOverlay ? (mLineScale ? QStringLiteral("ACTIVE_LINE_SCALE") : QStringLiteral("ACTIVE_NUMERICAL_SCALE"))
                                           : QStringLiteral("ACTIVE");
     QString const inactiveSuffix = mOverlay ? (mLineScale ? QStringLiteral("INACTIVE_LINE_SCALE") : QStringLiteral("INACTIVE_NUMERICAL_SCALE"))
@@ -379,37 +432,30 @@
                  .arg(a)
                  .arg(b);
         mBackgroundStyleText = t;
-        mBackground = QPixmap::fromImage(factory->GetStereoMeterBorderedBackground(size(), t));
-        mActiveStyleText = t + activeSuffix;
-        mInactiveStyleText = t + inactiveSuffix;
-        active = mOverlay ? factory->GetScaledStereoMeter(barSize, mActiveStyleText)
-                          : factory->GetStereoMeterGradient(barSize, mActiveStyleText);
-        inactive = mOverlay ? factory->GetScaledStereoMeter(barSize, mInactiveStyleText)
-                            : factory->GetStereoMeterGradient(barSize, mInactiveStyleText);
     } else {
         // Taken before the range is appended, so mono meters of the same size and graphics share
         // one cached background whatever their range.
         mBackgroundStyleText = t;
-        mBackground = QPixmap::fromImage(factory->GetMeterBorderedBackground(size(), t));
         t += QStringLiteral(" Mono Min:**%1** Max:**%2** ").arg(a).arg(b);
-        mActiveStyleText = t + activeSuffix;
-        mInactiveStyleText = t + inactiveSuffix;
-        active = mOverlay ? factory->GetScaledMeter(barSize, mActiveStyleText) : factory->GetMeterGradient(barSize, mActiveStyleText);
-        inactive = mOverlay ? factory->GetScaledMeter(barSize, mInactiveStyleText)
-                            : factory->GetMeterGradient(barSize, mInactiveStyleText);
-    }
-    QPixmap activePixmap = QPixmap::fromImage(active);
-    QPixmap inactivePixmap = QPixmap::fromImage(inactive);
-    if (horizontal) {
-        cDrawingUtility::RotateByDegrees(activePixmap, 90);
-        cDrawingUtility::RotateByDegrees(inactivePixmap, 90);
-    }
+    }
+    mActiveStyleText = t + activeSuffix;
+    mInactiveStyleText = t + inactiveSuffix;
+
+    // The border fills the whole widget and the bar lies inside it, hence the two sizes.
+    QSize const barSize = mBasicMeter->size();
+    mBackground = FetchPixmap(getters.mBackground, size(), mBackgroundStyleText, horizontal);
+    QPixmap const activePixmap = FetchPixmap(barGetter, barSize, mActiveStyleText, horizontal);
+    QPixmap const inactivePixmap = FetchPixmap(barGetter, barSize, mInactiveStyleText, horizontal);
     mBasicMeter->SetPixmaps(inactivePixmap, activePixmap);
 }
 
 QSize cMeterWidget::minimumSizeHint() const
 {
-    return mStereoChannel == MONO_CHANNEL ? QSize(5, 3) : QSize(2, 3);
+    // Thickness by length of an upright meter; a horizontal one needs its thickness in height.
+    QSize hint = mStereoChannel == MONO_CHANNEL ? QSize(5, 3) : QSize(2, 3);
+    if (IsHorizontal(mBasicMeter))
+        hint.transpose();
+    return hint;
 }
 
 QSize cMeterWidget::sizeHint() const
